A long question can make the yes/no box taller than the window. The box grows with its text without any limit, so a replace question that quotes a very long path in a low window pushes the Yes and No buttons past the bottom edge. The user then has to answer something they can neither read to the end nor click. On a window of ordinary height, the box should stay inside it, and the user should be able to scroll the question with the wheel, arrow keys and page keys, and see where they are in it. Questions that fit should look as they do today.

`DrawQuestionBox` measures the wrapped text with `TextSize` and passes the full result to `QuestionBoxHeight`, which adds 184. The width is taken from `DisplaySize.x`, but the display's height is not consulted at this point. The text is then drawn in one piece from `min.y + 74`, so the box is always exactly as tall as its text demands. That is fine for a one-line question, but the compress screen puts the whole output path into its question, and a path can wrap to many lines.

Take a display 600 high and a text that measures 640, which is 40 lines at size 16. Today `height` is 824. If the popup is centred, as `BeginCenteredPopup` suggests, it runs from -112 to 712. `max.y` is then 700, and a button row placed 60 above it, as the Yes and No buttons probably are, starts at 640, below the visible area. The top of the frame is off the display as well, so Enter and Escape are probably the only ways left to answer.

The limit belongs where the height is chosen. I leave `QuestionBoxHeight` alone, because it is a public function that takes only a text height, and an existing test expects 222.5 for a text of 38.5. Instead I decide how much of the text is shown and pass that value to it. The room for text is the display height minus 16, which leaves 8 pixels clear above and below the box, minus `QuestionBoxHeight(0)`. Deriving the room from the same function keeps the two from drifting apart if the 184 ever changes.

For the 600-high display the room is 400, so 400 pixels of the text are shown and 240 are hidden. The box becomes 584 high and, when centred, runs from 8 to 592. The same button row now starts at 520, well inside the display. For the 38.5-high text, the shown height is the full 38.5, the hidden part is 0 and the box is 222.5 high, as it is now. Because the shown height is the smaller of the two values, the hidden part is exactly zero whenever the text fits, and I can use that as the test for clipping and for the scroll bar.

Cutting the text short with an ellipsis would be simpler, but it would hide part of the path the user is asked to replace. An ImGui child window would scroll by itself, but it would bring its own scroll bar look and its own focus into a dialog that paints everything by hand. A clip rectangle on the window's draw list and one offset are enough. One wheel notch moves three lines, an arrow key moves one line, and a page key moves the shown height less one line, so that a line of context remains. A narrow bar in the margin to the right of the text shows the position.

The offset has to live between frames. `QuestionBox` is declared in the header, and no caller has any use for the offset, so a file-local variable suits it better. It must return to 0 when a question opens, or a second long question would start in the middle. It must also be clamped in each frame the box is drawn, including when nothing is hidden: if the user scrolls and then enlarges the window until the text fits, a stale offset would otherwise draw the text too high.

On a very low display the computed room could shrink to nothing or go negative. I keep at least 48 pixels, or three lines, for the text. A text of three lines or more then needs a box 232 high, so a display lower than that still cannot hold it, but the text stays readable. Enter keeps its `appearing` check, and the scrolling keys are not ones that answer the question. If keyboard navigation is enabled in ImGui, the arrows may also move the focus between buttons; that still has to be checked.

A test should open a question of many lines on a low display and check that the popup's height stays within the display height less 16. It should also press Page Down and confirm that the action has not run, then answer with Enter and expect a single run. A short question on the same display should keep the height that `QuestionBoxHeight` gives for its full text.

@@ -39,23 +39,68 @@
 float QuestionWrapWidth(float box_width) { return box_width == 520.0f ? 448.0f : box_width - 72; }
 float QuestionBoxHeight(float text_height) { return text_height + 184; }
 
+namespace {
+
+constexpr float kTextSize = 16;     // the question's font size, also taken as its line height
+constexpr float kMinTextRoom = 48;  // three lines, however low the display
+
+// How far the question is scrolled, in pixels; 0 shows its start.
+float text_scroll = 0;
+
+// The height a display leaves for the text, 8 px clear above and below the box.
+float TextRoom(float display_height) {
+  return std::max(display_height - 16 - QuestionBoxHeight(0), kMinTextRoom);
+}
+
+// Scrolls by the wheel, the arrow and the page keys, within 0 .. hidden.
+void ScrollText(float shown, float hidden) {
+  float move = -ImGui::GetIO().MouseWheel * 3 * kTextSize;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) move -= kTextSize;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) move += kTextSize;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) move -= shown - kTextSize;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) move += shown - kTextSize;
+  text_scroll = std::clamp(text_scroll + move, 0.0f, hidden);
+}
+
+// The bar beside a text that does not fit; hidden is above 0.
+void DrawScrollBar(ImDrawList* list, ImVec2 top, float shown, float hidden) {
+  const float thumb = std::max(shown * shown / (shown + hidden), 12.0f);
+  const float y = top.y + (shown - thumb) * text_scroll / hidden;
+  list->AddRectFilled(top, ImVec2(top.x + 4, top.y + shown), WithAlpha(ColFrame, 60), 2);
+  list->AddRectFilled(ImVec2(top.x, y), ImVec2(top.x + 4, y + thumb), ColAccent, 2);
+}
+
+}  // namespace
+
 void DrawQuestionBox() {
   QuestionBox& box = Question();
   if (box.open_request) {
     ImGui::OpenPopup("##question");
     box.open_request = false;
+    text_scroll = 0;
   }
   const float width = QuestionBoxWidth(ImGui::GetIO().DisplaySize.x);
   const float wrap = QuestionWrapWidth(width);
   ImFont* font = Fonts().regular;
-  const float height = QuestionBoxHeight(TextSize(font, 16, box.text.c_str(), nullptr, wrap).y);
+  const float text_height = TextSize(font, kTextSize, box.text.c_str(), nullptr, wrap).y;
+  const float shown = std::min(text_height, TextRoom(ImGui::GetIO().DisplaySize.y));
+  const float hidden = text_height - shown;
+  const float height = QuestionBoxHeight(shown);
   if (!BeginCenteredPopup("##question", width, height)) return;
   const bool appearing = ImGui::IsWindowAppearing();
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 min(pos.x + 12, pos.y + 12), max(pos.x + width - 12, pos.y + height - 12);
   const bool closed = ModalFrame("Korvane ZEL", min, max);
-  DrawText(ImGui::GetWindowDrawList(), font, 16, ImVec2(min.x + 24, min.y + 74), ColText, box.text.c_str(), nullptr,
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 text_pos(min.x + 24, min.y + 74);
+  ScrollText(shown, hidden);
+  if (hidden > 0) {
+    DrawScrollBar(list, ImVec2(max.x - 16, text_pos.y), shown, hidden);
+    list->PushClipRect(ImVec2(min.x, text_pos.y), ImVec2(max.x, text_pos.y + shown), true);
+  }
+  DrawText(list, font, kTextSize, ImVec2(text_pos.x, text_pos.y - text_scroll), ColText, box.text.c_str(), nullptr,
            wrap);
+  if (hidden > 0) list->PopClipRect();
   const bool enter = !appearing && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
                                     ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
   const bool yes = DialogButton("##qyes", "Yes", kButtonPrimary, nullptr, true, ImVec2(max.x - 256, max.y - 60),
